The string benchmarks time interning, repeated lookup and release of the 50,000-name corpus as one round, so nobody can tell what a lookup alone costs. They also run at one size only, although the global string table has a fixed number of buckets and its lookups should slow down as it fills.

We want lookup-only measurements for the table and for `std::unordered_set`, at a small, a medium and the full number of held names, separately for names that are present and names that are absent. The existing benchmarks should keep their names and what they measure.

The comment on `BM_InternCorpus` says what its timed round contains: intern every name as a new entry, look every name up again, release everything. The result is one time and one item rate, with `kCorpus.size() * 2` items per round. With 50,000 names that is 100,000 items, and allocation, hashing, bucket search and freeing are all averaged into them. If that number gets worse, it does not say which phase got worse.

The phase most worth isolating is the lookup. `NiGlobalStringTable` has 513 buckets and that number never changes, while `std::unordered_set` grows its bucket count with its contents. The two should therefore diverge as the number of held names rises. A single run at 50,000 names can show a gap between them, but not how the gap develops.

The sizes follow from the bucket count. With 500 names held, a bucket has about 0.97 entries on average. With 5,000 it has about 9.7, and with 50,000 about 97. That gives three points roughly a factor of ten apart, from a nearly ideal hash table to one where the search inside the bucket probably dominates. The largest size is the whole corpus, so no new names have to be generated.

For the lookup itself I use `NiGlobalStringTable::FindString` rather than a temporary `NiInternedString`. A temporary handle adds a reference and drops it again, so it would mix reference counting into the measurement, and on an absent name it would insert an entry. `FindString` returns the entry without a new reference and returns null when the text is absent. It can therefore time hits and misses alike and leaves the table as it was. It takes a length, which `std::string` already knows, so the comparison with `kSet.find` is fair on that point too.

Hits and misses deserve separate numbers. A hit can stop at the matching entry, while a miss probably has to go through every hash in its bucket. For the misses I take the same corpus names and replace the last character with `x`. Every corpus name ends in `.dds`, so a text ending in `.ddx` cannot be among them. The lengths stay equal as well, so the cost of hashing the text does not differ between the two cases.

The new helper `FirstNames` supplies both lists: the first names of the corpus unchanged, or the same number with the altered ending. It returns a fresh vector, and the building happens before the timed loop. Both containers are filled from the same call and searched with the same call, so they see the same texts in the same order.

In the table benchmark, a vector of handles holds the entries for the whole run. Without it each entry would go with its last reference and the present case would find nothing. Creating the handles and releasing them both lie outside the timed loop, and so does building the `std::unordered_set` on the other side. This differs on purpose from the two corpus benchmarks, which go on timing their complete rounds.

A lookup benchmark can look fast for the wrong reason. `AddString` returns null when memory runs out or the table does not exist, and every present lookup would then be a quick miss. Before timing, the benchmark therefore finds each wanted name once and compares the answer with what the arguments ask for. On a mismatch it calls `SkipWithError` and returns. I do this for the table only, because the standard set needs no such check.

The order of the runs matters. The header describes a bucket's size as slots in use with holes included, and says that slots of removed entries are reused. So a bucket probably keeps its length after its entries are released, and a run with 500 names after one with 50,000 could be scanning mostly empty slots. I register the table lookups ahead of `BM_InternCorpus` and go through the sizes upwards, with present and absent next to each other at each size. That is also why presence is a second benchmark argument and not a separate series, since the second series would start at 500 names after the first had reached 50,000.

I considered destroying and recreating the table before each run instead. That would give clean buckets in any order, but handles must not outlive the table, and any handle held elsewhere in the process would be left dangling. The order is the safer solution. It holds for a normal run in registration order; someone who shuffles the runs has to keep the leftover slots in mind.

Two sets of arguments show the result. With 500 names and presence 0, the table holds 500 entries, the loop looks up 500 texts ending in `.ddx`, each answer is null, and a round counts 500 items. With 50,000 names and presence 1, a round finds 50,000 existing entries and counts 50,000 items. The present benchmarks offer neither figure: their only related number is the item rate over 100,000 mixed operations. Because the new item counts follow the number of lookups, the rates can be compared directly across sizes.

`BM_InternCorpus`, `BM_UnorderedSetCorpus` and `BM_CopyHandle` keep their names, bodies and units, so results saved under those names still refer to the same work. They now run after the lookups, which should hardly matter to the intern benchmark, since its own first round already fills the buckets with the full corpus. What should be pinned down is the answer of the table: every held name is found and every altered name is not, which the check before the loop covers at all three sizes. The opening comments also need to mention the lookup measurements, as they describe what the benchmarks cover.

@@ -1,6 +1,8 @@
-// Interning a corpus of 50,000 generated names in the global string table, against std::unordered_set.
+// Interning a corpus of 50,000 generated names in the global string table, and finding names in it
+// while it holds 500, 5,000 or all of them, against std::unordered_set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace
 {
 // Compares interning a fixed corpus of names with inserting and finding the same names in a
-// standard hash set, and times the copy of one handle. A namespace-scope object starts the engine
+// standard hash set, times lookups alone with growing numbers of names held, and times the copy of
+// one handle. A namespace-scope object starts the engine
 // and creates the string table before main runs, then takes them down in reverse order at exit.
 // The corpus is built once on first use and shared, so both containers see identical texts in
 // identical order.
@@ -48,6 +51,19 @@
     return s_kCorpus;
 }
 
+// The first iCount names of the corpus, or as many texts that are not in it: every corpus name ends
+// in ".dds", so the same names ending in ".ddx" are absent and cost the same to hash.
+std::vector<std::string> FirstNames(int64_t iCount, bool bInCorpus)
+{
+    std::vector<std::string> kNames(Corpus().begin(), Corpus().begin() + iCount);
+    if (!bInCorpus)
+    {
+        for (std::string& kName : kNames)
+            kName.back() = 'x';
+    }
+    return kNames;
+}
+
 // Intern every name (new entries), look every name up again (existing entries), release everything.
 void BM_InternCorpus(benchmark::State& kState)
 {
@@ -74,6 +90,35 @@
     kState.SetItemsProcessed(kState.iterations() * kCorpus.size() * 2);
 }
 
+// Lookups alone: range(0) names are held, and as many are looked up, all present (range(1) is 1) or
+// all absent (0). FindString adds no reference, so a round leaves the table as it was.
+void BM_FindInTable(benchmark::State& kState)
+{
+    const bool bPresent = kState.range(1) != 0;
+    // The handles keep the entries through the loop; creating and releasing them is not timed.
+    std::vector<NiInternedString> kHandles;
+    for (const std::string& kName : FirstNames(kState.range(0), true))
+        kHandles.emplace_back(kName.c_str());
+    const std::vector<std::string> kWanted = FirstNames(kState.range(0), bPresent);
+    for (const std::string& kName : kWanted)
+    {
+        const NiGlobalStringTable::GlobalStringHandle hFound =
+            NiGlobalStringTable::FindString(kName.c_str(), static_cast<uint32_t>(kName.size()));
+        if ((hFound != nullptr) != bPresent)
+        {
+            kState.SkipWithError("the table does not hold exactly the expected names");
+            return;
+        }
+    }
+    for (auto _ : kState)
+    {
+        for (const std::string& kName : kWanted)
+            benchmark::DoNotOptimize(
+                NiGlobalStringTable::FindString(kName.c_str(), static_cast<uint32_t>(kName.size())));
+    }
+    kState.SetItemsProcessed(kState.iterations() * kWanted.size());
+}
+
 void BM_UnorderedSetCorpus(benchmark::State& kState)
 {
     const std::vector<std::string>& kCorpus = Corpus();
@@ -90,6 +135,20 @@
     kState.SetItemsProcessed(kState.iterations() * kCorpus.size() * 2);
 }
 
+// The lookups of BM_FindInTable in a standard hash set, whose bucket count grows with its contents.
+void BM_FindInUnorderedSet(benchmark::State& kState)
+{
+    const std::vector<std::string> kHeld = FirstNames(kState.range(0), true);
+    const std::unordered_set<std::string> kSet(kHeld.begin(), kHeld.end());
+    const std::vector<std::string> kWanted = FirstNames(kState.range(0), kState.range(1) != 0);
+    for (auto _ : kState)
+    {
+        for (const std::string& kName : kWanted)
+            benchmark::DoNotOptimize(kSet.find(kName));
+    }
+    kState.SetItemsProcessed(kState.iterations() * kWanted.size());
+}
+
 // Copying a handle: an interlocked increment and decrement.
 void BM_CopyHandle(benchmark::State& kState)
 {
@@ -103,6 +162,16 @@
 }
 } // namespace
 
+// About 1, 10 and 97 names per bucket of the table. The table lookups come first and in growing
+// sizes, because a bucket may keep the slots of removed entries and slow down a smaller run.
+BENCHMARK(BM_FindInTable)
+    ->ArgNames({"names", "present"})
+    ->Args({500, 1})->Args({500, 0})->Args({5000, 1})->Args({5000, 0})->Args({50000, 1})->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInUnorderedSet)
+    ->ArgNames({"names", "present"})
+    ->Args({500, 1})->Args({500, 0})->Args({5000, 1})->Args({5000, 0})->Args({50000, 1})->Args({50000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InternCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyHandle);
